The kept-links benchmark spells out the format of its article keys in several places: where it makes the keys, where it adds the extra articles, and where it cuts digits back out of a key to count in-links. Changing the format in one place would break the others. The format should be known in one place, keys should be matched to articles uniformly, and every counter should keep its value.

Keys builds each article's key as the letter a, the sum of 10000000 and the index, and the extension. The loop that fills grown writes the same expression again with the ending b.txt. The in-link count then reverses the format: it takes eight characters from position 1 of the picked key, parses them with std::stoi and subtracts 10000000. That makes three places that must agree on the prefix length, the digit count and the offset, and nothing in the code ties them together. Meanwhile, the changed lambda already finds an article's index from its key without parsing, through a std::map that it fills itself.

I want one function, Key, to own the format, with the ending as a parameter that defaults to .txt. Keys calls it with the index alone, and the grown loop passes b.txt. For the way back from key to index, I prefer the map that the lambda uses over a parsing function placed beside Key. A parser would still have to mirror the format, whereas a map built from the keys themselves works for any distinct keys. Moving the map's construction into PlaceByKey lets the in-link count and the lambda share it.

Take the picked key a10000042.txt. Today substr(1, 8) gives 10000042, and the subtraction gives index 42. With the map, the lookup gives 42 as well, because Keys puts that key at index 42. For the added articles, with count at 10000 and i at 3, the present expression gives a10003000b.txt, and Key(3000, "b.txt") gives the same string. The difference shows if someone changes the prefix to art: today substr(1, 8) on art10000042.txt gives rt100000, and std::stoi throws std::invalid_argument, while the map lookup still gives 42.

The map holds string_view keys, so the vector passed to PlaceByKey must outlive the result. That holds in both uses: keys lives for the whole benchmark function, and other is a reference to a vector that outlives the call to the lambda. I state the requirement in the comment on PlaceByKey. In the in-link count I use at, since every pick comes from keys and a missing one would be a bug worth an exception. The lambda keeps its find, because a removed article is legitimately absent from other. If two keys were equal, the later index would win, as it does in the lambda today, but the keys made here are distinct.

The extra map and its lookups cost more than parsing digits, but they come after the loop over state, so they stay out of the measured time. The calls to Picks keep their arguments, and the keys are the same strings in the same order, so the counters that depend on the picks should not move. A check worth making is to run the benchmark before and after and compare none_pct, most_per_mean, grown_changed_pct and shrunk_changed_pct, which should match exactly for each article count.

@@ -15,12 +15,27 @@
 using tessivane::engine::KeptLinkPicker;
 constexpr int kPairs = 5;
 
+// The key of article i. The other ending, "b.txt", makes a new article's key that sorts right
+// after that of article i.
+std::string Key(int i, const char* ending = ".txt") {
+    return "a" + std::to_string(10000000 + i) + ending;
+}
+
 std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) {
-        keys.push_back("a" + std::to_string(10000000 + i) + ".txt");
+        keys.push_back(Key(i));
     }
     return keys;
+}
+
+// The index of each key in `keys`, which must outlive the result.
+std::map<std::string_view, std::size_t> PlaceByKey(const std::vector<std::string>& keys) {
+    std::map<std::string_view, std::size_t> place;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        place[keys[i]] = i;
+    }
+    return place;
 }
 
 // Each page's picks, by the key of the article picked.
@@ -48,10 +63,11 @@
     for (auto _ : state) {
         picks = Picks(keys, 1);
     }
+    const auto articleOf = PlaceByKey(keys);
     std::vector<int> inLinks(keys.size());
     for (const auto& page : picks) {
         for (const std::string_view pick : page) {
-            ++inLinks[static_cast<std::size_t>(std::stoi(std::string(pick.substr(1, 8)))) - 10000000];
+            ++inLinks[articleOf.at(pick)];
         }
     }
     const auto none = std::count(inLinks.begin(), inLinks.end(), 0);
@@ -60,15 +76,12 @@
     std::vector<std::string> grown = keys;
     std::vector<std::string> shrunk = keys;
     for (int i = 0; i < 10; ++i) {
-        grown.push_back("a" + std::to_string(10000000 + (count / 10) * i) + "b.txt");
+        grown.push_back(Key((count / 10) * i, "b.txt"));
         shrunk.erase(shrunk.begin() + (count / 10) * i);
     }
     const auto changed = [&](const std::vector<std::string>& other) {
         const auto after = Picks(other, 1);
-        std::map<std::string_view, std::size_t> place;
-        for (std::size_t j = 0; j < other.size(); ++j) {
-            place[other[j]] = j;
-        }
+        const auto place = PlaceByKey(other);
         std::size_t moved = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto found = place.find(keys[i]);
